The flicker-free painting we put on tooltip windows can cost the tip itself. If the off-screen image cannot be made, the tip appears without its text and is not painted again. If attaching our paint handling goes wrong, the window exists but ignores its tools. It also skips the background erase when someone else asks the tip to draw into their own DC.

Please make this painting strictly an improvement: where it cannot do its job, the tip should still work and show its text, at worst with a flicker. Tips that paint properly today should look the same.

The tooltip control draws its background and then its text straight into its window, so a screen can catch the tip between the two steps. `PaintTipWhole` exists to prevent that: it lets the control paint into a memory image and copies the image to the window with one `BitBlt`. That idea is sound and I want to keep it. What worries me is what happens when one of the steps around it fails, because the present code then gives up the tip and not just the smoothness.

The first case is the image. In the `WM_PAINT` branch, the code opens the paint with `BeginPaint`, asks `CreateMemoryDc` for an image and draws only if a condition holds. If the condition is false, nothing is drawn, yet `EndPaint` still runs and the handler returns 0. The window is then valid as far as the system knows, so no second `WM_PAINT` follows to make up for it. The tip stays blank until something else invalidates it.

The condition itself is also weaker than it looks. It tests `GetCurrentObject(image.Get(), OBJ_BITMAP)` to find out whether the DIB is there. A memory DC is never without a bitmap, though: a fresh one has a 1 x 1 monochrome bitmap selected. `CreateMemoryDc` documents that it can return a DC without its DIB, and in that state the test still succeeds.

Take a tip whose client area is 120 x 20 and suppose the DIB cannot be made. Today `image` is true and `GetCurrentObject` returns the 1 x 1 bitmap, so the control paints its text into a single pixel. `BitBlt` then copies a 120 x 20 area out of a source that holds nothing useful, and the paint is closed as done. With the new code, `image.Dib()` is null, `PaintTipThroughImage` returns false, and `PaintTipWindow` has the control paint straight into the DC from `BeginPaint`. The user sees the text, perhaps with the flicker the image was meant to avoid.

`MemoryDc` has a `Dib()` accessor for the bitmap it owns, and that is the right thing to ask. I take it to be null when no DIB could be made, which follows from the documented contract but is worth confirming in the implementation. I also use the result of `BitBlt`, which is ignored today. If the copy fails, the window has no tip yet, so the same direct paint applies.

The direct paint needs no separate erase. The existing comment says that the paint covers the whole client area, and the control already accepts a DC in `wParam`, since that is how it paints into the image. `PaintTipInto` therefore serves both targets with the same message. The one value that must not reach it is a null DC from `BeginPaint`, because `wParam` 0 means an ordinary paint to the control, so I check for that first.

The second case is the hook. `Create` stores the old window procedure in a window property and then replaces the procedure, without looking at the result of `SetPropA`. If the property cannot be stored, `PaintTipWhole` finds no `previous` and sends every message to `DefWindowProcA`. The control's own procedure is then never reached.

For a caller this is worse than a missing window. Suppose `SetPropA` fails and a caller adds one tool. `Create` has returned a valid handle, but `TTM_ADDTOOLA` ends in `DefWindowProcA`, `ToolCount()` answers 0, and no tip ever shows. If the hook is refused under the new code, the window simply keeps the control's procedure, so the tool is added, `ToolCount()` answers 1 and the tip works with the control's own painting.

I could repair this by checking `SetPropA` and installing the procedure only afterwards. But the program already has `comctl::SetWindowSubclass`, `RemoveWindowSubclass` and `DefSubclassProc`, which do this bookkeeping. With them there is no property to lose, and a failed call changes nothing about the window. They also cope better with a second subclass on the same window, whereas the present `WM_NCDESTROY` branch writes `previous` back over whatever procedure is installed at that moment. The DLL behind them is the one that provides the tooltip class, so a tip that exists does not need anything further loaded.

Moving to that interface changes the signature of `PaintTipWhole`, which gains the subclass id and a data value that I do not need. On `WM_NCDESTROY` it removes itself and then passes the message on, which is the usual pattern. `DefSubclassProc` is only valid while a subclass procedure is handling a message. The painting helpers therefore depend on being called from `PaintTipWhole`, and I want a comment to say so, because nothing in their signatures reveals it.

The third case is smaller. The handler answers every `WM_ERASEBKGND` with 1, whichever DC it carries. For the window's own DC that is the point, since the erase is half of the flicker. With `WM_PRINT`, however, a caller can ask for the background in a DC of its own, and the present answer claims an erase that did not happen. The `WM_PAINT` branch already treats a given DC as the control's own business, and the erase should follow the same rule. `WindowFromDC` tells the two apart: it returns the tip's window for the window's DC and null for a memory DC.

I considered skipping our handling when no image is available and passing the untouched `WM_PAINT` to the control. That covers a missing DIB but not a failed `BitBlt`, because by then `BeginPaint` has already validated the window. Deciding after `BeginPaint` handles both failures in one place. Retrying by invalidating the window would be wrong as well, since a lasting shortage of GDI memory would turn it into an endless stream of paints.

Callers keep the same interface. `Create` still returns the window or `nullptr`, and it still sets the maximum width to 600 afterwards, which a test relies on when it expects `SetMaxWidth(300)` to answer 600. On the normal path the control paints into the image and one copy puts it on the window, exactly as before, so the pixels should not differ.

The failures are hard to provoke from a test, because they need `SetWindowSubclass` or the DIB allocation to fail. What a test can pin down is the ordinary behaviour around them: a tip accepts and counts its tools after `Create`, a second `Create` on the same object works, and destroying the window twice is harmless. A useful addition would send `WM_ERASEBKGND` with a memory DC and check that the answer comes from the control, and that the same message with the tip's own DC still answers 1.

@@ -10,40 +10,63 @@
 namespace tovik {
 namespace {
 
-constexpr char kTipProcedureProperty[] = "Tovik_TipProc";
+// Tells the painting below from other subclasses of a tip's window.
+constexpr UINT_PTR kTipPaintSubclassId = 1;
+
+// The control's own painting, background and text, into a DC of our choice. Only for use while
+// PaintTipWhole handles a message of the window: DefSubclassProc works nowhere else.
+void PaintTipInto(HWND window, HDC dc) {
+  comctl::DefSubclassProc(window, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+}
 
 // The common controls' tip paints its background, then its text, straight into its window;
 // where the display shows a window's pixels as they are drawn (Wine's window surfaces are
 // flushed whenever the thread looks at its messages), a screen can catch the tip without its
 // text. Painted into a memory image and copied in one step, it reaches the window whole.
-LRESULT CALLBACK PaintTipWhole(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, kTipProcedureProperty));
-  if (!previous) return DefWindowProcA(window, message, wParam, lParam);
+// False when there is no image or the copy failed: the window is then still without its tip.
+bool PaintTipThroughImage(HWND window, HDC dc) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const MemoryDc image = CreateMemoryDc(client);
+  // The image is asked for its DIB, not the DC for its bitmap: a memory DC without the DIB
+  // still has the 1 x 1 bitmap every memory DC starts with.
+  if (!image || !image.Dib()) return false;
+  PaintTipInto(window, image.Get());
+  return BitBlt(dc, 0, 0, client.right, client.bottom, image.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Answers a WM_PAINT of the tip's window. The window counts as painted after EndPaint, whatever
+// was drawn, so no later WM_PAINT would bring a tip left out here. Where the image fails, the
+// control paints straight into the window: a flicker at worst, but never a blank tip.
+void PaintTipWindow(HWND window) {
+  PAINTSTRUCT paint = {};
+  HDC dc = BeginPaint(window, &paint);
+  // Without a DC there is nothing to paint on, and the control would take 0 for a request to
+  // begin a paint of its own.
+  if (dc && !PaintTipThroughImage(window, dc)) PaintTipInto(window, dc);
+  EndPaint(window, &paint);
+}
+
+// The subclass procedure of a tip's window: it takes over the painting of the window itself and
+// leaves everything else to the control.
+LRESULT CALLBACK PaintTipWhole(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR /*data*/) {
   switch (message) {
     case WM_ERASEBKGND:
+      // Someone else's DC (WM_PRINT hands one over) gets the control's own background.
+      if (WindowFromDC(reinterpret_cast<HDC>(wParam)) != window) break;
       return 1;  // the paint covers the whole client area
-    case WM_PAINT: {
+    case WM_PAINT:
       if (wParam != 0) break;  // a paint into a given DC is the control's own
-      PAINTSTRUCT paint = {};
-      HDC dc = BeginPaint(window, &paint);
-      RECT client = {};
-      GetClientRect(window, &client);
-      const MemoryDc image = CreateMemoryDc(client);
-      if (dc && image && GetCurrentObject(image.Get(), OBJ_BITMAP)) {
-        CallWindowProcA(previous, window, WM_PAINT, reinterpret_cast<WPARAM>(image.Get()), 0);
-        BitBlt(dc, 0, 0, client.right, client.bottom, image.Get(), 0, 0, SRCCOPY);
-      }
-      EndPaint(window, &paint);
+      PaintTipWindow(window);
       return 0;
-    }
     case WM_NCDESTROY:
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-      RemovePropA(window, kTipProcedureProperty);
+      comctl::RemoveWindowSubclass(window, &PaintTipWhole, id);
       break;
     default:
       break;
   }
-  return CallWindowProcA(previous, window, message, wParam, lParam);
+  return comctl::DefSubclassProc(window, message, wParam, lParam);
 }
 
 // The tooltip class is registered by the common controls; once per process is enough.
@@ -57,6 +80,13 @@
   (void)ready;
 }
 
+// Puts PaintTipWhole before the control's procedure for the life of the window. The result is
+// of no interest: a window that refuses the subclass keeps the control's procedure as it was,
+// so its tip works all the same and only may flicker.
+void InstallWholePainting(HWND tipWindow) {
+  comctl::SetWindowSubclass(tipWindow, &PaintTipWhole, kTipPaintSubclassId, 0);
+}
+
 }  // namespace
 
 ToolTip& ToolTip::operator=(const ToolTip& other) {
@@ -86,11 +116,7 @@
   tipWindow_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", style, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
-  if (tipWindow_) {
-    SetPropA(tipWindow_, kTipProcedureProperty,
-             reinterpret_cast<HANDLE>(GetWindowLongPtrA(tipWindow_, GWLP_WNDPROC)));
-    SetWindowLongPtrA(tipWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintTipWhole));
-  }
+  if (tipWindow_) InstallWholePainting(tipWindow_);
   SetMaxWidth(600);
   return tipWindow_;
 }
